The TempoFilter constructor spells out the set-up of the graph's source and sink twice: once when the two filters are created and again when their open ends are described for the parser. The paired statements differ only in a few values, so a slip in one is easy to miss. Each of these steps should be written once, with the resulting graph and the errors unchanged.

The constructor treats the source and the sink as two separate pieces of code, although they go through the same steps. It calls `avfilter_graph_create_filter` twice, with the same graph and the same null opaque pointer, and each call has its own `< 0` check. It then allocates two `AVFilterInOut` entries, tests both in one condition, and fills `name` and `filter_ctx` on each. The naming makes this harder to read, because `outputs` carries the name "in" and belongs to `source_`, while `inputs` carries "out" and belongs to `sink_`. With four parallel assignments, a swapped name or context would look quite ordinary.

I want one helper per repeated step, both in the anonymous namespace. `addFilter` creates a filter in the graph and returns its context, and `openEnd` allocates an entry, fills it and returns it as an `InOutPtr`. A single helper for both steps is tempting, but it would have to return a context and a list entry together, and the contexts have to end up in `source_` and `sink_` anyway. I also leave the later handling of `inputs` and `outputs` alone: they keep their names and type, so the code that hands them to the parser should need no change.

The error details need care. Today a failed source calls `fail("source")` and a failed sink calls `fail("sink")`, whereas the filters themselves are named "in" and "out". Reusing the filter name in the error would change the message, so `addFilter` takes the error word as a separate `role` argument. That makes five parameters, which I accept to keep the texts exactly as they are. Allocation failure still throws `std::bad_alloc`. If the second `openEnd` call throws, the first entry is already held by its `InOutPtr` and is freed. The result of `av_strdup` is unchecked today and stays so, since this is purely a restructuring.

Take 48000 Hz stereo. The present lines create an `abuffer` named "in" with arguments that begin `time_base=1/48000:sample_rate=48000`, then an `abuffersink` named "out" with null arguments. The new lines pass those same values through `addFilter`, in the same order. Afterwards `outputs` still holds "in" with `source_`, and `inputs` still holds "out" with `sink_`. If creating the sink returns a negative code, both forms call `fail` with "sink".

The comment about names being seen from outside the chain stays beside the two `openEnd` calls, because that is where the apparent inversion needs explaining. The remark about heap copies moves to `openEnd`, where the `av_strdup` call now is. No new test is needed for a change without new behaviour. Still, a useful check would push samples at a tempo below 0.5 and at one above 1, then confirm that sound comes out at roughly the expected length, since swapped ends would probably make the graph fail to build.

@@ -60,6 +60,26 @@
     return chain + "atempo=" + std::to_string(tempo);
 }
 
+// Creates a filter inside the graph, which owns it. `role` is what the error calls it.
+AVFilterContext* addFilter(AVFilterGraph* graph, const char* type, const char* name, const char* arguments,
+                           const char* role) {
+    AVFilterContext* filter = nullptr;
+    if (avfilter_graph_create_filter(&filter, avfilter_get_by_name(type), name, arguments, nullptr,
+                                     graph) < 0)
+        fail(role);
+    return filter;
+}
+
+// Describes one open end for the graph parser: the link called `name` belongs to `filter`. The name
+// is a heap copy because avfilter_inout_free frees it.
+InOutPtr openEnd(const char* name, AVFilterContext* filter) {
+    InOutPtr end(avfilter_inout_alloc());
+    if (!end) throw std::bad_alloc();
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    return end;
+}
+
 } // namespace
 
 void TempoFilter::GraphFreer::operator()(AVFilterGraph* g) const {
@@ -80,23 +100,13 @@
     const std::string sourceArguments = "time_base=1/" + std::to_string(format.sampleRate) +
                                         ":sample_rate=" + std::to_string(format.sampleRate) +
                                         ":sample_fmt=flt:channel_layout=" + layout;
-    if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", sourceArguments.c_str(),
-                                     nullptr, graph_.get()) < 0)
-        fail("source");
-    if (avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                     graph_.get()) < 0)
-        fail("sink");
+    source_ = addFilter(graph_.get(), "abuffer", "in", sourceArguments.c_str(), "source");
+    sink_ = addFilter(graph_.get(), "abuffersink", "out", nullptr, "sink");
 
-    InOutPtr outputs(avfilter_inout_alloc());
-    InOutPtr inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs) throw std::bad_alloc();
     // The names are seen from outside the chain: the source's output feeds the chain's open input,
-    // "in", and the sink takes its open output, "out". They are heap copies because
-    // avfilter_inout_free frees them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
+    // "in", and the sink takes its open output, "out".
+    InOutPtr outputs = openEnd("in", source_);
+    InOutPtr inputs = openEnd("out", sink_);
     // The chain ends in the format the rest of the sound path works in.
     const std::string description =
         tempoChain(tempo) + ",aformat=sample_fmts=flt:sample_rates=" + std::to_string(format.sampleRate) +
